The reader tests look at a word's substitutions and literal '$' signs, but not at its marks for a '~' that means the home folder. Cover which tildes are marked and which stay plain text, because a wrong mark would change a path's meaning.

The opening comment says that tests call the reader directly where the tokens' text is not enough, and it names the substitutions and the literal '$' signs as what they look at. Word has a third kind of mark, home_tildes, which holds the offset of each '~' that the shell would turn into the home folder. A comparison of token texts cannot catch a mistake there: '~/a' in single quotes and a bare ~/a both give the text ~/a, although only the bare one means the home folder.

The rule in Word's declaration has three parts. The '~' must be unquoted. It must stand at the start of the word, or after the '=' or a ':' of a word that looks like an assignment. It must also be followed by '/', ':' or the word's end. I want at least one word that meets each alternative and one that breaks each part, so I read one command line with seven words and compare home_tildes for each of them. A Case table with expect_tokens does not fit, because it sees only strings. Each pass of the loop gets a fresh Word, so the test does not depend on how a reused one is reset.

For X=~:~/b I expect offsets 2 and 4: the first '~' follows the '=' and stands before a ':', and the second follows that ':' and stands before a '/'. The words ~ and ~/a each give offset 0. For a:~/b I expect no offsets, since the word is no assignment. The words x~, ~user and the quoted '~/a' give none either. At present a wrong offset in any of these goes unnoticed here, whereas the new comparison fails and prints the word concerned.

After the seven words I also expect Token::End, so that the list of offsets and the command line cannot drift apart. I leave out forms the declaration does not settle clearly, such as an option written with '=' before the tilde. The opening comment has to name the tildes as well, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * read until End and writes each token as a string, and expect_tokens compares the lists. Removal
  * has to come before reading, because the reader is given the joined text. Where the tokens' text
  * is not enough, tests call the reader directly and look at the Word it fills, at its
- * substitutions and its literal '$' signs.
+ * substitutions, its literal '$' signs and its home folder tildes.
  */
 #include "reading/command_line_reader.h"
 #include "reading/line_continuations.h"
@@ -319,4 +319,21 @@
     }
 }
 
+// A '~' is marked where a shell would put the home folder: unquoted, at the start of the word or
+// in an assignment, and with '/', ':' or the word's end after it.
+TEST(CommandLineReader, MarksTheTildesOfTheHomeFolder)
+{
+    // One list of offsets for each word of the text. The word a:~/b is no assignment, x~ does not
+    // start with its '~', ~user goes on with a letter, and the last '~' is quoted.
+    const std::vector<std::size_t> tildes[] = {{0}, {0}, {2, 4}, {}, {}, {}, {}};
+    conversion::CommandLineReader reader("~ ~/a X=~:~/b a:~/b x~ ~user '~/a'");
+    for (const std::vector<std::size_t>& expected : tildes) {
+        conversion::Word word;
+        ASSERT_EQ(reader.next(word), conversion::Token::Word);
+        EXPECT_EQ(word.home_tildes, expected) << word.text;
+    }
+    conversion::Word rest;
+    EXPECT_EQ(reader.next(rest), conversion::Token::End);
+}
+
 } // namespace
